When a key press in the cursor tests is refused, or the instrument never takes it up, the failure is recorded but the test carries on with settings it did not ask for. The checks after it then fail for misleading reasons. Likewise, an exported CSV with more than 512 rows makes the test write outside its own row table, and one with fewer leaves made-up zero rows that later checks read. A test should stop at the step that went wrong and say which key failed and why, or that the row count is off.

The problem sits in two test helpers that detect a fault but do not stop the test that called them. The first is `press`, which uses `ASSERT_TRUE` twice inside a function returning void. A fatal gtest assertion only returns from the function it is written in. The failure is recorded, `press` returns early without its final `run(600)`, and the test body goes on to its next statement as if nothing had happened.

In `PeakTableFindsTheSineOfCh2` that matters because each step builds on the one before. The test opens the CH2 menu, switches the channel on, runs an auto set, selects the FFT of CH2 and turns the time base knob. The later check that `math_setting` is 4 catches some lost presses, but it says nothing about CH2 being on, about the auto set, or about the knob steps that follow it.

Take the knob step inside the loop as an example. On the second pass `at` is 16 and the test turns the knob from rate 17. Suppose that key is refused. Under the present code `press` records a failure and returns, `b.state()` still holds rate 17, and `bin` is computed for rate 16. The comment above the loop gives the two places: bin 102.4 at rate 16 and bin 256 at rate 17. The peak checks further down would then probably complain about a peak some 150 bins away, which points at the peak table instead of the key.

The second helper is `exported`. It creates `record_samples` zeroed rows and fills them from the end through `--n`, and it compares `n` with 0 only after the whole file is read. With 513 data rows, the last one takes `n` from 0 to -1, and the cast to `std::size_t` turns that into a huge index. The write is undefined behaviour, and it happens before the check that would have reported it.

With too few rows the helper stays within bounds but misleads. For 500 rows `n` ends at 12, so entries 0 to 11 keep a time of 0 and 0 V. `EXPECT_EQ` is not fatal, so the callers receive those entries as if they came from the file. If the missing rows are the earliest ones, every remaining row is also filed under the wrong sample number.

For `press` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the protection would depend on each caller remembering the wrapper, and forgetting it compiles silently, which is exactly today's trap. Returning `::testing::AssertionResult` marked `[[nodiscard]]` puts the decision in the signature instead. The test body writes `ASSERT_TRUE(b.press(...))`, the assertion ends the test itself, and a call that drops the result draws a compiler warning.

An `AssertionResult` also carries a message, so the cause can travel with it. `press_key` already returns a `KeyPress` whose `cause` separates an offline link from a full queue, and the present assertion throws that away. The new text names the key code and says either that no instrument is linked or that the queue is full. A key that was queued but whose settings never came gets a different text, since that points at the instrument side and not at the link.

The successful path of `press` stays as it is: up to 100 runs of 50 ms until `done` holds, then 600 ms for the new settings and fresh records to be drawn. The nine calls in the peak test keep their codes and predicates. The one under `if (at != rate)` gets braces, because an assertion macro expands to an if/else of its own and reads badly as an unbraced branch.

For `exported`, the simplest safe form is to append each row as it is read and reverse the vector at the end. The file runs from sample 511 down to sample 0, so after the reversal the index is again the sample number: the first of 512 lines lands at 511 and the last at 0, as today. No index is computed from a count that might be wrong, so 513 rows give a vector of 513 entries and 500 rows give one of 500.

The row count check then belongs in the two tests that use the rows, as an `ASSERT_EQ` on `rows.size()` directly after the call. It is stricter than the present `EXPECT_EQ`, because it ends the test before any row is looked up. I could have kept a check inside the helper, but a fatal assertion is not allowed in a function that returns a vector, and a non-fatal one there would repeat the first problem.

The behaviour of `press` on failure deserves its own test, because otherwise it only runs when something else is broken. A fresh `Bench` has not taken a link step, so its connection is offline and a press must be refused with the offline text. The accepted-key counter must still read 0 afterwards. After 1500 ms of virtual time the link is synchronised, and opening the CH2 menu, the same first step the peak test takes, must succeed. A predicate that never holds must then give the other text. That last case waits out the whole limit, but in virtual time.

I compare whole messages there, building the key's number from `key::ch2_menu` instead of writing a literal, so the test does not depend on the key map. The effect is confined to this test code: the cursor, link and export code is only called, and the existing expectations on readings, peaks and snapping keep their values. When all steps succeed, the tests check what they check today, and the difference shows only when a step goes wrong.

@@ -50,12 +50,22 @@
     }
   }
   // Presses a key and runs until the instrument's settings satisfy `done`.
+  // A failure names the key and the cause. It is the test's to assert: an
+  // ASSERT in here would end this function only, and the test go on.
   template <typename Done>
-  void press(std::uint8_t code, Done done) {
-    ASSERT_TRUE(press_key(control, code));
+  [[nodiscard]] ::testing::AssertionResult press(std::uint8_t code, Done done) {
+    const KeyPress pressed = press_key(control, code);
+    if (!pressed) {
+      return ::testing::AssertionFailure()
+             << "key " << int{code} << " not queued, "
+             << (pressed.cause == KeyPress::offline ? "no instrument linked" : "the queue is full");
+    }
     for (int i = 0; i < 100 && !done(sim.panel()); ++i) run(50);
-    ASSERT_TRUE(done(sim.panel())) << "key " << int{code};
+    if (!done(sim.panel())) {
+      return ::testing::AssertionFailure() << "key " << int{code} << " queued, but its settings never came";
+    }
     run(600);  // the new settings and fresh records drawn
+    return ::testing::AssertionSuccess();
   }
   Plane slot(int n) {
     std::lock_guard<std::mutex> hold(screen->lock);
@@ -106,28 +116,49 @@
   EXPECT_EQ(time_text(std::nullopt), "--");
 }
 
+// A key that does not take is told to the test with its cause, so that no
+// check after it runs on settings the test never reached.
+TEST(CursorBench, APressThatDoesNotTakeFails) {
+  Bench b;
+  const std::string name = "key " + std::to_string(key::ch2_menu);
+  const auto never = [](const sim::Panel&) { return false; };
+  const ::testing::AssertionResult refused = b.press(key::ch2_menu, never);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), name + " not queued, no instrument linked");
+  EXPECT_EQ(b.control.key_press_count.load(), 0u);
+
+  b.run(1500);
+  ASSERT_EQ(b.control.connection_state.load(), connection_synchronised);
+  EXPECT_TRUE(b.press(key::ch2_menu, [](const sim::Panel& p) { return p.state.menu_page == sim::page::ch2; }));
+  const ::testing::AssertionResult unseen = b.press(key::ch2_menu, never);
+  EXPECT_FALSE(unseen);
+  EXPECT_EQ(unseen.message(), name + " queued, but its settings never came");
+}
+
 TEST(Cursors, PeakTableFindsTheSineOfCh2) {
   Bench b;
   b.run(1500);
-  b.press(key::ch2_menu, [](const sim::Panel& p) { return p.state.menu_page == sim::page::ch2; });
-  b.press(key::ch2_menu, [](const sim::Panel& p) { return p.state.ch2_display_on != 0; });
+  ASSERT_TRUE(b.press(key::ch2_menu, [](const sim::Panel& p) { return p.state.menu_page == sim::page::ch2; }));
+  ASSERT_TRUE(b.press(key::ch2_menu, [](const sim::Panel& p) { return p.state.ch2_display_on != 0; }));
   const sim::VoltsPerDiv before = b.sim.panel().vdiv[1];
-  b.press(key::auto_set, [&](const sim::Panel& p) { return !(p.vdiv[1] == before); });
-  b.press(key::math_menu, [](const sim::Panel& p) { return p.state.menu_page == sim::page::math; });
-  b.press(key::f1, [](const sim::Panel& p) { return (p.state.math_setting & 0x80) == 0; });
+  ASSERT_TRUE(b.press(key::auto_set, [&](const sim::Panel& p) { return !(p.vdiv[1] == before); }));
+  ASSERT_TRUE(b.press(key::math_menu, [](const sim::Panel& p) { return p.state.menu_page == sim::page::math; }));
+  ASSERT_TRUE(b.press(key::f1, [](const sim::Panel& p) { return (p.state.math_setting & 0x80) == 0; }));
   for (int i = 0; i < 6 && b.sim.panel().state.math_setting != 4; ++i) {
     const std::uint8_t op = b.sim.panel().state.math_setting;
-    b.press(key::f1 + 1, [op](const sim::Panel& p) { return p.state.math_setting != op; });
+    ASSERT_TRUE(b.press(key::f1 + 1, [op](const sim::Panel& p) { return p.state.math_setting != op; }));
   }
   ASSERT_EQ(b.sim.panel().state.math_setting, 4) << "CH2 FFT";
   constexpr int rate = 17;
-  b.press(knob_code(knob::time_div, -15), [](const sim::Panel& p) { return p.state.fft_rate == 15; });
-  b.press(knob_code(knob::time_div, -2), [](const sim::Panel& p) { return p.state.fft_rate == rate; });
+  ASSERT_TRUE(b.press(knob_code(knob::time_div, -15), [](const sim::Panel& p) { return p.state.fft_rate == 15; }));
+  ASSERT_TRUE(b.press(knob_code(knob::time_div, -2), [](const sim::Panel& p) { return p.state.fft_rate == rate; }));
 
   // The sine on a bin (rate 17: 2.5 kHz is bin 256) and off one (rate 16:
   // bin 102.4, its skirt across the screen), over 20 successive records.
   for (const int at : {rate, rate - 1}) {
-    if (at != rate) b.press(knob_code(knob::time_div, 1), [at](const sim::Panel& p) { return p.state.fft_rate == at; });
+    if (at != rate) {
+      ASSERT_TRUE(b.press(knob_code(knob::time_div, 1), [at](const sim::Panel& p) { return p.state.fft_rate == at; }));
+    }
     const InstrumentState s = b.state();
     ASSERT_TRUE(spectrum_view(s));
     const double bin = 2500.0 * 1024.0 / sim::fft_sample_rate(at);
@@ -283,18 +314,18 @@
 std::vector<ExportRow> exported(const Mirror& m) {
   std::istringstream csv(waveform_csv(m.state, m.ch1_trace, m.ch2_trace));
   std::string line;
-  std::vector<ExportRow> rows(record_samples);
-  int n = record_samples;
+  std::vector<ExportRow> rows;  // as many as the file has; the test asserts 512
   while (std::getline(csv, line)) {
     if (line.empty() || line[0] == '#' || line[0] == 't') continue;
-    ExportRow& r = rows[static_cast<std::size_t>(--n)];  // earliest first: sample 511 down
+    ExportRow& r = rows.emplace_back();
     std::istringstream cells(line);
     std::string cell;
     std::getline(cells, cell, ',');
     r.t = std::stod(cell);
     for (double& v : r.volts) v = std::getline(cells, cell, ',') && !cell.empty() ? std::stod(cell) : NAN;
   }
-  EXPECT_EQ(n, 0) << "512 rows";
+  // The file is earliest first, sample 511 down to 0.
+  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -304,6 +335,7 @@
   auto m = synthetic([](int n) { return static_cast<std::uint8_t>(40 + (n * 37) % 180); },
                      [](int n) { return static_cast<std::uint8_t>(n == 300 ? 0 : 200 - (n * 11) % 150); });
   const std::vector<ExportRow> rows = exported(*m);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(record_samples));
   // Between sample n + 1 and the later sample n, a fraction f of the way.
   struct Case {
     int channel, n;
@@ -340,6 +372,7 @@
 TEST(CursorValues, NothingWhereTheRecordHasNoData) {
   auto m = synthetic([](int n) { return static_cast<std::uint8_t>(n == 100 ? 0 : 90); }, [](int) { return std::uint8_t{90}; });
   const std::vector<ExportRow> rows = exported(*m);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(record_samples));
   const auto t_of = [&](int n) { return tenths(rows[static_cast<std::size_t>(n)].t); };
   const std::int64_t between_100_101 = (t_of(100) + t_of(101)) / 2;
   const std::int64_t between_99_100 = (t_of(99) + t_of(100)) / 2;
